The upload comparison between one worker and direct FtpPut calls covers a single case: 200 files of 200 bytes. One point cannot tell the cost of each file from the cost of each byte, or show whether the gap between the two ways holds for fewer or larger files. Measure both ways over several file counts and file sizes, the same for each, with the results given as files and bytes per second of elapsed time. The existing 200-file benchmarks should keep their names and their workload, so that earlier figures remain comparable.

The two upload benchmarks answer one question at one point. Both build their files with SmallFiles, which takes its count from kSmallFiles and writes a literal 200 characters into each file. One benchmark then sends the batch with FtpPut over a connection that is already logged in, and the other hands the same kind of batch to a transfer handle and waits for the last callback.

A single point is a weak basis for comparing the two. The time of a batch has roughly three parts: something paid once per batch, something paid per file, and something paid per byte. With 200 files of 200 bytes, an iteration moves just 40,000 bytes, so the per-byte part is probably lost under the per-file commands. If the worker comes out slower, the figure does not say whether it pays a fixed start-up cost, loses time on each file, or moves data more slowly.

Two counts crossed with two sizes are enough to separate these parts. I take 20 and 200 files, and 200 and 65,536 bytes. At the same size, the step from 20 to 200 files adds 180 files and leaves the once-per-batch part alone. At the same count of 200, the step from 200 to 65,536 bytes adds 13,067,200 bytes and leaves the number of files alone. The set of 200 files of 200 bytes is also in the grid, which ties the new figures to the existing benchmarks.

The once-per-batch part matters because the two ways do not treat connection setup alike. The FtpPut benchmark logs in before its loop, so setup stays outside the figure. The worker probably connects after filetrans_easy_perform is called, which is inside the timed region. That would weigh far more on 20 files than on 200, and a grid with a low count makes it visible. I do not want to even this out, because the comparison is meant to show what a caller of the handle actually waits for.

The simplest way would be to put arguments on the two existing benchmarks. I decide against that, because the library adds the arguments to the reported name, and a name that says 200SmallFiles would then also cover 20 files of 64 KiB. Anyone who compares with saved figures would find that the old name has gone. So I move each body into a function that takes the count and the size. The old benchmark calls it with kSmallFiles and kSmallFileBytes, and a new benchmark calls it with state.range(0) and state.range(1).

Copying the bodies would also keep the old names, but then there would be two login sequences and two waits on Finished to maintain. With shared bodies, a point in the grid and the old benchmark run the same code, so a difference between them cannot come from a divergence in the source.

The counts and sizes belong in one place as well. Both new registrations pass kFileSets to ArgsProduct, which runs every count with every size. If each registration listed its own arguments, someone could extend one list and forget the other, and the comparison would lose its counterpart without any error. kFileSets is defined above the registrations in the same source file, so it is initialised before the static registrations read it.

Rates need some care. SetItemsProcessed and SetBytesProcessed produce per-second figures, and by default the library divides by the CPU time of the benchmark thread. In the worker's case that thread spends nearly the whole iteration blocked in wait_for, so its CPU time is close to zero and the rate would be absurdly high. UseRealTime makes the library divide by elapsed time. Both new registrations need it, since an elapsed-time rate for one and a CPU-time rate for the other could not be compared.

For the same reason I leave the rates out of the shared bodies. The two old benchmarks are registered without UseRealTime, and adding that would put a suffix on their reported names. If the shared bodies set the rates, the old worker benchmark would print exactly the misleading figure described above. The new benchmarks therefore call a small helper, SetRates, after the shared body returns, and the old ones continue to report only their times.

As an example, take 200 files of 65,536 bytes. The present code cannot express this case at all: whatever the question, an iteration sends 200 files and 40,000 bytes. With the new code an iteration sends 13,107,200 bytes, and after three iterations SetRates records 600 files and 39,321,600 bytes. For 20 files of 200 bytes the totals after three iterations are 60 files and 12,000 bytes. The product is computed in 64 bits, because state.iterations() is a 64-bit count, so larger sizes can be added later without overflow there.

The success check has to follow the batch. The worker benchmark compares finished.uploaded with kSmallFiles, which would report an error for every run of 20 files even when all of them arrive. It has to compare with the count it was given. That check stays as strict as before, because one missing file still marks the run as failed. The limit of 60 seconds can stay too, as about 13 MB over the loopback interface should fit in it easily.

The helper that writes the files needs a new name, since SmallFiles no longer describes files of 64 KiB. I call it BatchFiles and change the prefix of the file names from small- to batch-. Both prefixes have six characters, so the commands that carry the names keep their length. The content is built once per batch instead of once per file, and this happens before the timed loop in either case. The opening comments also need correcting, because they speak of two upload benchmarks with 200-byte files.

What should be checked is that the listing contains both old names unchanged and four runs for each new benchmark, with files and bytes named in each run. Every run should finish without an error message, which for the worker means that the callback counted exactly the requested number of successes. The runs with 200 files of 200 bytes should come out near the old benchmarks. I would not put a threshold on any time or on the ratio between the two ways, because those depend on the machine and on the test server.

@@ -1,10 +1,14 @@
 // The easy interface: a perform of 1,000 uploads returns at once (the worker does the network),
-// and 200 small uploads by one worker against as many FtpPut calls on one connection.
+// and uploads by one worker against as many FtpPut calls on one connection: 200 small files, and
+// a grid of file counts and sizes with the files and bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "FerrilinkApi.h"
 #include "FtpSession.h"
@@ -12,12 +16,16 @@
 
 namespace {
 
-// Measures how long a transfer handle takes to accept work, and how long a batch of small files
-// takes to reach a server. The first benchmark checks just the return value of the perform call,
-// so its uploads need not succeed. The other two send equal sets of 200-byte files to a test
-// server, one by direct FtpPut calls and one through the handle. In the handle's case OnUpload
-// collects the results in a Finished object, on which the benchmark thread waits.
+// Measures how long a transfer handle takes to accept work, and how long a batch of files takes
+// to reach a server. The first benchmark checks just the return value of the perform call, so its
+// uploads need not succeed. The others send equal sets of files to a test server, either by direct
+// FtpPut calls or through the handle. In the handle's case OnUpload collects the results in a
+// Finished object, on which the benchmark thread waits.
 constexpr int kSmallFiles = 200;
+constexpr int kSmallFileBytes = 200;
+// The grid: file counts, then bytes per file; every count runs with every size. Two of each tell
+// the cost of a file from the cost of a byte. Both ways of uploading take their sets from here.
+const std::vector<std::vector<std::int64_t>> kFileSets = {{20, 200}, {200, 64 << 10}};
 
 void BM_PerformUpload1000Files(benchmark::State& state) {
   TempFolder root;
@@ -60,23 +68,33 @@
   }
 }
 
-// Small files of the fixture, (remote name, local path).
-FileTransPairList SmallFiles(const TempFolder& local) {
+// Files of one batch, all of the same size, (remote name, local path).
+FileTransPairList BatchFiles(const TempFolder& local, int count, int bytes) {
+  const std::string content(static_cast<std::size_t>(bytes), 's');
   FileTransPairList pairs;
-  for (int i = 0; i < kSmallFiles; ++i) {
-    const std::string name = "small-" + std::to_string(i) + ".txt";
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "batch-" + std::to_string(i) + ".txt";
     // The temporary stream closes at the end of this statement, so the file is complete before its
     // path joins the list.
-    std::ofstream(local.Disk(name.c_str()), std::ios::binary) << std::string(200, 's');
+    std::ofstream(local.Disk(name.c_str()), std::ios::binary) << content;
     pairs.emplace_back(CString(name), CString(local.Disk(name.c_str()).string()));
   }
   return pairs;
 }
 
-void BM_FtpPut200SmallFiles(benchmark::State& state) {
+// Files and bytes per second over all iterations. Only for benchmarks registered with UseRealTime:
+// the default divides by the CPU time of the benchmark thread, which sleeps while the worker sends.
+void SetRates(benchmark::State& state, int count, int bytes) {
+  const std::int64_t files = state.iterations() * count;
+  state.SetItemsProcessed(files);
+  state.SetBytesProcessed(files * bytes);
+}
+
+// Sends the batch by FtpPut calls, once per iteration.
+void PutFiles(benchmark::State& state, int count, int bytes) {
   FtpTestServer server;
   TempFolder local;
-  const FileTransPairList pairs = SmallFiles(local);
+  const FileTransPairList pairs = BatchFiles(local, count, bytes);
   FtpConnection* connection = nullptr;
   // One login before the loop serves every file, so the figure holds no connection setup.
   if (!FtpConnectAndLogin(&connection, server.Host().c_str(), server.User().c_str(), server.Password().c_str())) {
@@ -89,13 +107,29 @@
         state.SkipWithError("FtpPut failed");
   FtpQuit(connection);
 }
+
+void BM_FtpPut200SmallFiles(benchmark::State& state) { PutFiles(state, kSmallFiles, kSmallFileBytes); }
 BENCHMARK(BM_FtpPut200SmallFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Worker200SmallUploads(benchmark::State& state) {
+void BM_FtpPutFiles(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int bytes = static_cast<int>(state.range(1));
+  PutFiles(state, count, bytes);
+  SetRates(state, count, bytes);
+}
+BENCHMARK(BM_FtpPutFiles)
+    ->ArgNames({"files", "bytes"})
+    ->ArgsProduct(kFileSets)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Sends the batch through a transfer handle, one perform per iteration.
+void UploadByWorker(benchmark::State& state, int count, int bytes) {
   FtpTestServer server;
   TempFolder local;
   TempFolder root;
-  const FileTransPairList pairs = SmallFiles(local);
+  const FileTransPairList pairs = BatchFiles(local, count, bytes);
   FileTransHandle* handle =
       filetrans_easy_init2(root.Text(), CString(server.Host()), CString(server.User()), CString(server.Password()), -1);
   filetrans_easy_setopt(handle, FTOPT_OPERATION, FTOP_UPLOAD_LIST);
@@ -112,11 +146,26 @@
     // The predicate covers a last callback that came before the wait began, and the time limit
     // turns a stalled worker into an error.
     if (!finished.done.wait_for(lock, std::chrono::seconds(60), [&] { return finished.last; }) ||
-        finished.uploaded != kSmallFiles)
+        finished.uploaded != count)
       state.SkipWithError("the worker did not upload every file");
   }
   FileTrans_easy_cleanup(handle);
 }
+
+void BM_Worker200SmallUploads(benchmark::State& state) { UploadByWorker(state, kSmallFiles, kSmallFileBytes); }
 BENCHMARK(BM_Worker200SmallUploads)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_WorkerUploads(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int bytes = static_cast<int>(state.range(1));
+  UploadByWorker(state, count, bytes);
+  SetRates(state, count, bytes);
+}
+BENCHMARK(BM_WorkerUploads)
+    ->ArgNames({"files", "bytes"})
+    ->ArgsProduct(kFileSets)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
